The tests for File > Create Patch and File > Apply Patch leave several ordinary user choices unchecked. Please cover these: applying an IPS patch, patching a ROM other than the open one, saving the edit before applying, replacing an existing output file on Yes, declining to open the result, cancelling the list of changes before a new patch is written, and creating a BPS patch from a different original that really differs. A regression there could overwrite or mis-patch a user's file unnoticed. Keep the existing checks, and state the shared sample modification and its expected listing once.

The two patch commands write files next to the user's ROM, so the important property is which bytes end up in which file after each answer. The existing apply test uses a BPS patch, made from the sample and applied to the open file. It declines to save the edit first and then opens the result. That is one path through a dialog that has three file fields and is followed by several questions.

The untested choices are the ones where a mistake does damage. If Apply Patch read the open file although the user typed another ROM, or replaced an output file with wrong bytes after a Yes, the main apply test would not notice. The same holds for Create Patch if it wrote the patch although the user cancelled the list of changes.

Before adding cases I want the common modification in one place. The apply test and the refused-patch test both overwrite five bytes at 0x30000 with HELLO, and the apply test spells out the expected listing: one change, area bytes, start 0x30000, end 0x30005. Several new cases need the same bytes and the same listing, so I introduce `withHello` and `expectHelloChange`. The comment about the end being one past the last changed byte moves to the checking function, where the numbers now stand.

The path checks have a similar problem. Each one repeats a `findChild<CFileField*>` expression that is longer than the fact it checks. `typeInto` already takes a dialog and a field name, so `fieldPath` with the same two parameters is its natural counterpart. The existing expectations keep their expected values and only read the field through it.

I consider one table-driven test over format, ROM and answers, but I reject it. The cases differ in which dialogs open and in what order, and a handler queued for a window that never appears would make a failure hard to read. Separate tests in the same fixture follow the style of the file and say in their names what the user did.

For Create Patch, the first new case starts with hack.ips holding an older patch, answers Yes to both questions and rejects the Changes window. The older bytes must still be there afterwards, and the status bar must not claim that a patch was written. The document stays saved, because that answer came before the list. A flag records that the list was really shown; without it, the unchanged file could also mean that the command stopped early.

I do not check the number of questions in that case. Whether the replace question comes before or after the list does not matter to a user who cancels, and the unchanged file is the promise worth pinning down.

The second Create Patch case complements the nearby check that an original identical to the saved file gives an empty list. Here base.smc is the sample with HELLO at 0x30000, and the saved file is still the plain sample because the user declines to save. The list must show the single range from 0x30000 to 0x30005. Applying back.bps to base.smc must then give the sample bytes exactly. I also check that the file starts with BPS1, the format's signature, so that the chosen extension is shown to pick the format.

In that case I deliberately keep the copier headers equal. `Patcher` makes a BPS patch between two headered files from the images without their headers, and the first save of a document marks the editor flags inside the header. A byte-for-byte comparison after a save would therefore mix two questions. With no save, both files carry the same header and the exact comparison is sound.

For Apply Patch, the replacement case uses an IPS patch and an existing taken.smc. The answers are No to saving, Yes to replacing and No to opening. The refused-patch test already pins the No answer to the replace question. The new one shows that Yes replaces the old contents with the patched bytes, while the document still refers to test.smc with its edit pending. It also checks that hello.smc, the name the dialog suggested, is not written once the user has chosen another name.

Saving first is where the two formats behave differently, so one dialog exercises both. Both patches are made from the sample. After the save, the renamed item makes the file differ from the sample, so the BPS patch no longer fits and must be refused with one more message, leaving the dialog open. The IPS patch addresses offsets in the file as it is, so it still applies. The expected output is `withHello(rom.read())`: the saved file with HELLO at 0x30000, rather than the sample with HELLO. An implementation that patched the bytes from before the save would lose the rename and fail this comparison.

I count messages relative to the number present when the dialog opens, because the save happens before it. I leave the wording of the refusal unchecked, since the truncated patch already has a test for its text and I would only be guessing this one.

The last case gives the dialog another ROM, other.smc, which is the sample with OTHER at 0x30010. Its BPS patch is made from those bytes, so the open file is the wrong source for it. For example, if the command ignored the ROM field and read test.smc, the patch would be refused and patched.smc would not appear. When the right file is read, patched.smc contains HELLO at 0x30000 and OTHER at 0x30010, and the list still shows only the HELLO range.

That dialog also has two names it must not accept as output: the chosen ROM and the open file. For the open file I check the message that the neighbouring test already expects. For the chosen ROM I check only that Ok is disabled, because its wording is not established here. A fresh name must enable Ok again. At the end, both input files are compared with their initial bytes, which is the strongest statement that patching only creates the new file.

@@ -49,6 +49,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// The path the named CFileField holds now, whether typed or filled in by the dialog.
+QString fieldPath(QDialog& dialog, const char* field)
+{
+    return dialog.findChild<CFileField*>(QString::fromLatin1(field))->path();
+}
+
 // Assumes the dialog has one button box. Its Ok button is the one the tests check for being
 // enabled and then click.
 QPushButton* okButton(QDialog& dialog)
@@ -79,6 +85,23 @@
     // Reads the label named "problem", where the dialogs say why Ok is disabled or what is still
     // missing.
     return dialog.findChild<QLabel*>(QStringLiteral("problem"))->text();
+}
+
+// The file with the five bytes at 0x30000 overwritten: what the patches of these tests do.
+QByteArray withHello(QByteArray file)
+{
+    file.replace(0x30000, 5, "HELLO");
+    return file;
+}
+
+// Checks that the window lists the bytes withHello overwrites and no other change. The end is one
+// past the last changed byte.
+void expectHelloChange(CChangesWindow& window)
+{
+    ASSERT_EQ(window.changes().size(), 1u);
+    EXPECT_EQ(window.changes()[0].area, QStringLiteral("bytes"));
+    EXPECT_EQ(window.changes()[0].start, 0x30000);
+    EXPECT_EQ(window.changes()[0].end, 0x30005);
 }
 
 // The sample ROM open, with the first item renamed and the change unsaved.
@@ -143,6 +166,27 @@
     EXPECT_TRUE(app.frame().statusBar()->currentMessage().startsWith(QStringLiteral("Patch written to ")));
 }
 
+TEST_F(PatchMenu, CancellingTheListOfChangesKeepsTheOlderPatch)
+{
+    const QByteArray older("an older patch");
+    writeFileBytes(path("hack.ips"), older);
+    app.messages.answers = {true, true};  // save the edit; replace hack.ips
+    bool listed = false;
+    onNextDialog([&](QDialog& dialog) {
+        typeInto(dialog, "patchPath", path("hack.ips"));
+        onChangesWindow(false, [&listed](CChangesWindow&) { listed = true; });
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    action(app.frame(), "actionPatch")->trigger();
+
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(fileBytes(path("hack.ips")), older);
+    EXPECT_FALSE(app.frame().statusBar()->currentMessage().startsWith(QStringLiteral("Patch written to ")));
+    // The save was agreed to before the list was shown, so it stands.
+    EXPECT_FALSE(app.doc().isModified());
+    EXPECT_NE(rom.read(), sampleRomBytes());
+}
+
 TEST_F(PatchMenu, CreatePatchFromAnotherOriginalReportsItsProblems)
 {
     app.messages.answers = {false};  // keep the change unsaved: the patch is of the saved file
@@ -168,12 +212,34 @@
     EXPECT_FALSE(QFileInfo::exists(path("hack.bps")));
 }
 
+TEST_F(PatchMenu, CreatePatchFromAnotherOriginalTurnsItIntoTheSavedFile)
+{
+    const QByteArray original = withHello(sampleRomBytes());
+    writeFileBytes(path("base.smc"), original);
+    app.messages.answers = {false};  // the saved file stays the sample
+    onNextDialog([&](QDialog& dialog) {
+        auto* other = dialog.findChild<QRadioButton*>(QStringLiteral("otherOriginal"));
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
+        typeInto(dialog, "originalPath", path("base.smc"));
+        typeInto(dialog, "patchPath", path("back.bps"));
+        onChangesWindow(true, expectHelloChange);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    action(app.frame(), "actionPatch")->trigger();
+
+    // The extension picked the format, and the patch leads from base.smc to the saved file.
+    const QByteArray patch = fileBytes(path("back.bps"));
+    EXPECT_TRUE(patch.startsWith("BPS1"));
+    const patch::PatchResult applied = Patcher::apply(original, patch);
+    ASSERT_TRUE(applied.ok()) << applied.error.toStdString();
+    EXPECT_EQ(applied.data, sampleRomBytes());
+    EXPECT_EQ(fileBytes(path("base.smc")), original);
+    EXPECT_TRUE(app.doc().isModified());
+}
+
 TEST_F(PatchMenu, ApplyPatchWritesANewFileAndOpensItWhenAsked)
 {
-    QByteArray modified = sampleRomBytes();
-    // Five bytes at 0x30000 are overwritten. The Changes window reports this as start 0x30000 and
-    // end 0x30005, one past the last changed byte.
-    modified.replace(0x30000, 5, "HELLO");
+    const QByteArray modified = withHello(sampleRomBytes());
     writeFileBytes(path("hello.bps"), Patcher::create(Patcher::Format::Bps, sampleRomBytes(), modified).data);
 
     app.messages.answers = {false, true};  // do not save the edit; then open the result
@@ -181,10 +247,10 @@
     // final check that the ROM still equals the sample confirms this.
     app.answers = {CMainFrame::SaveChoice::Discard};
     onNextDialog([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<CFileField*>(QStringLiteral("romPath"))->path(), rom.path());
+        EXPECT_EQ(fieldPath(dialog, "romPath"), rom.path());
         typeInto(dialog, "patchPath", path("hello.bps"));
         // The output is named after the patch until the user picks a name.
-        EXPECT_EQ(dialog.findChild<CFileField*>(QStringLiteral("outputPath"))->path(), path("hello.smc"));
+        EXPECT_EQ(fieldPath(dialog, "outputPath"), path("hello.smc"));
         // Naming the open ROM as the output is refused before anything runs.
         typeInto(dialog, "outputPath", rom.path());
         EXPECT_FALSE(okButton(dialog)->isEnabled());
@@ -192,12 +258,7 @@
         typeInto(dialog, "outputPath", path("hello.smc"));
         // The patched result is listed first; Cancel there writes nothing
         // and leaves the dialog open.
-        onChangesWindow(false, [](CChangesWindow& window) {
-            ASSERT_EQ(window.changes().size(), 1u);
-            EXPECT_EQ(window.changes()[0].area, QStringLiteral("bytes"));
-            EXPECT_EQ(window.changes()[0].start, 0x30000);
-            EXPECT_EQ(window.changes()[0].end, 0x30005);
-        });
+        onChangesWindow(false, expectHelloChange);
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         // Rejecting the Changes window aborts only this attempt: the dialog stays visible and no
         // output file exists. A second Changes handler is then queued before Ok is clicked again.
@@ -219,9 +280,7 @@
 
 TEST_F(PatchMenu, ARefusedPatchSaysWhyKeepsTheDialogOpenAndWritesNothing)
 {
-    QByteArray modified = sampleRomBytes();
-    modified.replace(0x30000, 5, "HELLO");
-    QByteArray patch = Patcher::create(Patcher::Format::Bps, sampleRomBytes(), modified).data;
+    QByteArray patch = Patcher::create(Patcher::Format::Bps, sampleRomBytes(), withHello(sampleRomBytes())).data;
     // Chopping off the last four bytes leaves a patch the applier refuses, and its message says
     // the patch is truncated.
     patch.chop(4);
@@ -233,15 +292,15 @@
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         // Refused: the dialog stays open with the user's choices.
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.findChild<CFileField*>(QStringLiteral("romPath"))->path(), rom.path());
-        EXPECT_EQ(dialog.findChild<CFileField*>(QStringLiteral("patchPath"))->path(), path("cut.bps"));
+        EXPECT_EQ(fieldPath(dialog, "romPath"), rom.path());
+        EXPECT_EQ(fieldPath(dialog, "patchPath"), path("cut.bps"));
         // The output name is still derived from the patch name: cut.bps gives cut.smc.
-        EXPECT_EQ(dialog.findChild<CFileField*>(QStringLiteral("outputPath"))->path(), path("cut.smc"));
+        EXPECT_EQ(fieldPath(dialog, "outputPath"), path("cut.smc"));
         // So does a No to replacing an existing file.
         typeInto(dialog, "outputPath", path("taken.smc"));
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.findChild<CFileField*>(QStringLiteral("outputPath"))->path(), path("taken.smc"));
+        EXPECT_EQ(fieldPath(dialog, "outputPath"), path("taken.smc"));
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -255,6 +314,89 @@
     // The refused attempts left no cut.smc, and the document still points at the original ROM.
     EXPECT_FALSE(QFileInfo::exists(path("cut.smc")));
     EXPECT_EQ(app.doc().pathName(), rom.path());
+}
+
+TEST_F(PatchMenu, ApplyPatchReplacesAFileOnYesAndLeavesTheResultUnopenedOnNo)
+{
+    const QByteArray modified = withHello(sampleRomBytes());
+    writeFileBytes(path("hello.ips"), Patcher::create(Patcher::Format::Ips, sampleRomBytes(), modified).data);
+    writeFileBytes(path("taken.smc"), QByteArray("a file of the user's"));
+    app.messages.answers = {false, true, false};  // save the edit? replace taken.smc? open it?
+    onNextDialog([&](QDialog& dialog) {
+        typeInto(dialog, "patchPath", path("hello.ips"));
+        EXPECT_EQ(fieldPath(dialog, "outputPath"), path("hello.smc"));
+        typeInto(dialog, "outputPath", path("taken.smc"));
+        onChangesWindow(true, expectHelloChange);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    action(app.frame(), "actionApplyPatch")->trigger();
+
+    EXPECT_EQ(fileBytes(path("taken.smc")), modified);
+    EXPECT_FALSE(QFileInfo::exists(path("hello.smc")));
+    ASSERT_EQ(app.messages.questions.size(), 3);
+    EXPECT_TRUE(app.messages.questions[1].endsWith(QStringLiteral("taken.smc already exists.\nReplace it?")));
+    EXPECT_TRUE(app.messages.questions[2].endsWith(QStringLiteral("Open it now?")));
+    // The document is still the open ROM with its edit pending.
+    EXPECT_EQ(app.doc().pathName(), rom.path());
+    EXPECT_TRUE(app.doc().isModified());
+    EXPECT_EQ(rom.read(), sampleRomBytes());
+}
+
+TEST_F(PatchMenu, ApplyPatchWorksOnTheFileAsJustSaved)
+{
+    const QByteArray modified = withHello(sampleRomBytes());
+    writeFileBytes(path("hello.bps"), Patcher::create(Patcher::Format::Bps, sampleRomBytes(), modified).data);
+    writeFileBytes(path("hello.ips"), Patcher::create(Patcher::Format::Ips, sampleRomBytes(), modified).data);
+    app.messages.answers = {true, false};  // save the edit; then leave the result unopened
+    onNextDialog([&](QDialog& dialog) {
+        // The saved file is no longer the one the BPS patch was made from.
+        const qsizetype shown = app.messages.entries.size();
+        typeInto(dialog, "patchPath", path("hello.bps"));
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        EXPECT_EQ(app.messages.entries.size(), shown + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(path("hello.smc")));
+        // An IPS patch addresses the file as it is, so it still applies.
+        typeInto(dialog, "patchPath", path("hello.ips"));
+        typeInto(dialog, "outputPath", path("hello.smc"));
+        onChangesWindow(true);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    action(app.frame(), "actionApplyPatch")->trigger();
+
+    EXPECT_FALSE(app.doc().isModified());
+    const QByteArray saved = rom.read();
+    ASSERT_NE(saved, sampleRomBytes());
+    EXPECT_EQ(fileBytes(path("hello.smc")), withHello(saved));
+}
+
+TEST_F(PatchMenu, ApplyPatchToAnotherRomReadsThatRom)
+{
+    // The patch fits other.smc only: the open file lacks the bytes at 0x30010.
+    QByteArray otherRom = sampleRomBytes();
+    otherRom.replace(0x30010, 5, "OTHER");
+    writeFileBytes(path("other.smc"), otherRom);
+    writeFileBytes(path("hello.bps"), Patcher::create(Patcher::Format::Bps, otherRom, withHello(otherRom)).data);
+    app.messages.answers = {false, false};  // neither save the edit nor open the result
+    onNextDialog([&](QDialog& dialog) {
+        typeInto(dialog, "romPath", path("other.smc"));
+        typeInto(dialog, "patchPath", path("hello.bps"));
+        // Neither the chosen ROM nor the open file may be the output.
+        typeInto(dialog, "outputPath", path("other.smc"));
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+        typeInto(dialog, "outputPath", rom.path());
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+        EXPECT_EQ(problemText(dialog), QStringLiteral("The patched file must be a new file, not the open file."));
+        typeInto(dialog, "outputPath", path("patched.smc"));
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        onChangesWindow(true, expectHelloChange);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    action(app.frame(), "actionApplyPatch")->trigger();
+
+    EXPECT_EQ(fileBytes(path("patched.smc")), withHello(otherRom));
+    EXPECT_EQ(fileBytes(path("other.smc")), otherRom);
+    EXPECT_EQ(rom.read(), sampleRomBytes());
 }
 
 TEST(HeaderlessOpen, OffersAHeaderedCopyAndOpensIt)
